FaultProxy asks its rule about the first request on a connection only. If a client keeps the connection open and sends another request on it, that request goes straight to the server. A fault meant for it never happens, and spoiled() does not count it, so a test can pass without having tested anything. Please have the rule asked about each request that the server answers, even when the client would like to reuse its connection. Requests that the rule leaves alone should still reach the server with their method, path, body and credentials intact.

FaultProxy decides per connection, although its promise is about requests. It buffers a connection until the blank line that ends the header block, sets the decided property on the client socket, and asks the rule about the method and decoded path. From then on the readyRead handler sees that property and returns at once, so whatever the client sends later is left to the relay. That is right for the remainder of a request body, but wrong for a second request.

HTTP/1.1 connections are persistent by default, so a second request on the same socket is ordinary behaviour. QNetworkAccessManager, which the program probably uses, does this whenever the server permits it. Whether the tests meet the problem today therefore depends on the server: one that closes after each reply hides it, and one that keeps the connection open exposes it. A test helper should not depend on that.

Take a rule that picks ServerError for PUT, and a client that sends GET /a with Connection: Keep-Alive and then PUT /b on the same connection. At present the rule is asked about GET and /a, picks nothing, and the connection becomes a plain relay. If the server keeps it open, PUT /b is passed to the server without the rule being asked, the client gets the server's own answer, and spoiled() is still 0.

There are two ways to close this gap. One is to follow the request framing on a persistent connection: count Content-Length, understand chunked bodies, find where the next head starts, and ask the rule again there. That amounts to a real HTTP parser inside a test helper, and a mistake in it would corrupt the very requests it is meant to pass on.

The other way is to let each connection carry one request. Connection is a hop-by-hop header field, so a proxy is entitled to set its own value on the way to the server. If each forwarded request says Connection: close, the server ends the connection after its reply, and the client has to open a new one for its next request. The new connection passes through the same decision from the beginning. I choose this, because the existing one-decision-per-connection design then becomes correct without any body parsing.

With this approach the server receives the GET from the example as the request line GET /a HTTP/1.1, then Connection: close, then the other fields, with the client's Connection: Keep-Alive gone. After the reply the server closes. The handler for the upstream disconnected signal already forwards what is left and closes the client gracefully, so the complete reply still gets through. PUT /b then arrives on a fresh connection, the rule picks ServerError for it, and spoiled() becomes 1.

Adding the new field is not enough, because two contradictory Connection fields would leave the outcome to the server. The client's own Connection field has to go first, and so does Keep-Alive, which only carries parameters for a persistent connection. I want one small function that removes a field by name and reports whether it was there, and another that places a field directly below the request line. Both need the complete head, which is available by the time a request is forwarded.

The removing function has to respect the end of the head. Body bytes that arrived together with the head sit in the same buffer, and a body could contain a line that starts with connection: as well. So the function starts after the request line, goes from one CRLF to the next, and stops at the empty line. A request with no header fields at all reaches that empty line immediately and is left alone. Names are compared in lower case with the colon included, so a field such as Connection-Id does not match connection.

The WrongPassword case already rewrites a header field by hand, and it can use the same two functions. This also removes a flaw there. The code splits head->left(end) on '\n' and adds '\r' to the line it replaces, but the last line of that slice has no '\r', because end points at the CRLF pair that closes the head. When Authorization is the last field, the replaced line therefore ends in two carriage returns before the line feed. Removing the field and inserting a complete new one always gives exactly one CRLF. The condition remains that a request without Authorization does not gain one.

The rewriting belongs after the switch, just before the upstream socket is created, because only None and WrongPassword get that far. The faults that the proxy answers itself do not need it: the visible reply of this kind next to WrongPassword, NeverEnds, promises 100000 bytes and leaves the connection waiting, so no second request can be answered there. A client that sends a second request ahead, without waiting for the first reply, still has those bytes relayed, but a server that honours Connection: close does not process them. The client has to repeat that request on a new connection, where the rule is asked.

For callers the interface is the same. What they can notice is that a client which used to reuse its connection now opens one per request, that the rule may be called more often, and that spoiled() may be higher as a result. tst_davfaults.cpp and tst_queries.cpp call shutDown(), and that call needs no adjustment, since the sockets keep the same parents. If the test server already closes after each reply, which still has to be checked, the existing tests see the same sequence of decisions as before.

A test should use a server that honours keep-alive, send two requests one after the other through a single client, and let the rule pick only the second. It should check that the rule saw both paths, that the second request failed as chosen, and that spoiled() is 1. A second test could send a body containing a connection: line and check that the server receives it byte for byte. A third could put Authorization last under WrongPassword and check that the head is still well formed. The comments that describe the connection's life should also say that it carries a single request, because the decided check depends on that.

@@ -2,7 +2,9 @@
  * Listens on a loopback port of its own. For each connection it buffers the request until the
  * blank line that ends the header block, then asks the rule what to do with the method and decoded
  * path. It then either answers or breaks the connection itself, or opens a connection to the
- * server and relays bytes both ways. Client sockets are children of the proxy, and each upstream
+ * server and relays bytes both ways. A request that is passed on asks the server to close the
+ * connection after its reply, so the client brings its next request on a new connection and the
+ * rule is asked about that one too. Client sockets are children of the proxy, and each upstream
  * socket is a child of its client, so shutDown and the destructor reach them all through
  * findChildren. spoiled() counts the requests the rule picked a fault for.
  */
@@ -10,6 +12,41 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// Removes the header fields of this name, given in lower case, from a request whose head is
+// complete, and returns whether there were any. The request line, the other fields and any body
+// bytes behind the blank line stay as they are.
+bool takeHeader(QByteArray& request, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    bool found = false;
+    // The first field starts below the request line.
+    qsizetype start = request.indexOf("\r\n") + 2;
+    while (true) {
+        const qsizetype end = request.indexOf("\r\n", start);
+        // An empty line ends the head; what follows is body and may look like anything.
+        if (end <= start)
+            return found;
+        if (request.mid(start, end - start).toLower().startsWith(prefix)) {
+            // The next field moves up to start, so start stays.
+            request.remove(start, end + 2 - start);
+            found = true;
+        } else {
+            start = end + 2;
+        }
+    }
+}
+
+// Puts a header field, given without its line end, directly below the request line.
+void addHeader(QByteArray& request, const QByteArray& field)
+{
+    const QByteArray line = field + "\r\n";
+    request.insert(request.indexOf("\r\n") + 2, line);
+}
+
+} // namespace
 
 FaultProxy::FaultProxy(quint16 serverPort) : m_serverPort(serverPort)
 {
@@ -61,7 +98,7 @@
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QTcpSocket::readyRead, this, [this, client, head] {
         // This handler still fires on every later readyRead, so it must return and leave the data
-        // to the relay below.
+        // to the relay below. A connection carries one request, so that data is the rest of its body.
         if (client->property("decided").toBool())
             return; // the upstream connection reads from here now
         head->append(client->readAll());
@@ -105,20 +142,19 @@
                 "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: 100000\r\n\r\n"
                 "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\">");
             return;
-        case Fault::WrongPassword: {
-            // Split on '\n', so each line keeps its '\r', which the replacement adds back. The
-            // match ignores case, and a request without Authorization goes on unchanged.
-            QList<QByteArray> lines = head->left(end).split('\n');
-            for (QByteArray& line : lines) {
-                if (line.toLower().startsWith("authorization:"))
-                    line = "Authorization: Basic " + QByteArray("tester:wrong").toBase64() + '\r';
-            }
-            *head = lines.join('\n') + head->mid(end);
+        case Fault::WrongPassword:
+            // A request without Authorization goes on without one.
+            if (takeHeader(*head, "authorization"))
+                addHeader(*head, "Authorization: Basic " + QByteArray("tester:wrong").toBase64());
             break;
-        }
         case Fault::None:
             break;
         }
+        // The rule is asked once per connection, so the connection must not be used again. The
+        // client's own wishes go first, as two Connection fields could contradict each other.
+        takeHeader(*head, "connection");
+        takeHeader(*head, "keep-alive");
+        addHeader(*head, "Connection: close");
         // A child of the client, so it is deleted along with it.
         auto* upstream = new QTcpSocket(client);
         upstream->connectToHost(QHostAddress::LocalHost, m_serverPort);
@@ -131,8 +167,8 @@
         };
         connect(client, &QTcpSocket::readyRead, upstream, [=] { pass(client, upstream); });
         connect(upstream, &QTcpSocket::readyRead, client, [=] { pass(upstream, client); });
-        // Forwards what is left of the server's reply, then closes the client gracefully so the
-        // written bytes are flushed first.
+        // The server closes once it has replied, as it was asked to. Forwards what is left of the
+        // reply, then closes the client gracefully so the written bytes are flushed first.
         connect(upstream, &QTcpSocket::disconnected, client, [=] {
             pass(upstream, client);
             if (client->isOpen())
